Some of the drawn pictures have hard, jagged edges. The boundaries between rings, the outlines of dots and the diagonal edges between stripes switch colour from one pixel to the next, and a sticker's darker rim meets its fill in the same abrupt way, although the sticker's outline is already smoothed. Please smooth these edges so that generated style folders look clean. Pixels well inside a colour should keep it, and rings or stripes only one pixel wide should stay as crisp as today. Output must remain deterministic; the bytes of the affected pictures will change.

The pictures concerned choose one colour per pixel. `Drawing::Rings` takes the distance of the pixel's centre, divides it by the ring width and looks up one entry of `colours`. `Drawing::Dots` tests the centre against the dot's radius and returns either the ground or a dot colour. `Drawing::Stripes` divides `x + y` by the band width. A curved or diagonal boundary drawn like that becomes a staircase.

`Sticker` already does better on its outline. It takes four samples in each pixel, counts in `covered` how many fall inside the shape, and turns that count into alpha. It also counts `inner`, the samples inside the smaller shape that separates fill from rim, but then reduces the count to a yes or no with `inner >= 2 ? colour : rim`. So the information for a smooth inner border is computed and thrown away.

The sampling pattern in `Sticker` is therefore the natural thing to share. I move its offsets to the top of the file as `kOffsets`, with `kSamples` beside them, and add `PaintSmooth`, which calls a function for the colour at each of the four points in a pixel and averages the results. It is built on `Paint`, so the pixel loop still exists once. The average uses integer sums with rounding, so it adds no floating-point result that could differ between builds, and a pixel whose four samples agree gets exactly that colour back, alpha included.

For the sampled drawings, the colour lookup has to accept a point instead of a pixel. `FromCentre` currently adds 0.5 to integer coordinates itself, so I change it to take a point as doubles and let the caller say where in the pixel it lies. `Drawing::Spot` calls it too, so that call now passes `x + 0.5` and `y + 0.5`. The values are the same as before, and the mask keeps its pixels. `Spot` gains nothing from sampling, because it is a continuous fade.

Take a 48 by 48 picture of rings in #FFBF0F and #00219B. The ring width is 48 / 12, which is 4, and the centre is at (24, 24). Pixel (27, 25) has its centre 3.5 across and 1.5 down from there, a distance of about 3.81, so today it is plain (255, 191, 15). Of its four samples, the one at 3.75 and 1.75 is about 4.14 away and falls in the second ring, while the other three stay in the first. The new value is three parts of the first colour to one of the second, which rounds to (191, 152, 50).

Rings can be very narrow, though. When the shorter side is below 24, the width is clamped or divided down to 1, and four samples in a pixel often land in different rings. Averaging would then wash the pattern towards one tone, and even the pixels around the centre would lose their colour. I add `kSmoothBand`, set to 2, and below that width the rings are painted from pixel centres as they are now. At a width of 2, the centre pixels of an even-sized picture have samples at most about 1.06 from the middle, so they stay pure.

The dots show the staircase most clearly at small sizes. With a shorter side of 24, the cell is 4 and the radius is 1.4, so the true area of a dot is about 6.16 pixels, but the centre test accepts only four pixels and draws a square. Pixel (0, 1) has its centre 1.5 and 0.5 from the middle of its cell; the squared distance is 2.5 against a limit of 1.96, so it is pure ground today.

With sampling, the point of that pixel at 1.25 and 0.25 has a squared distance of 1.625 and lies inside, while the other three lie outside. For a white dot on black, the pixel goes from 0 to 64 in each colour channel. Each of the eight pixels that share a side with the square gets the same quarter, which gives the dot a covered area of 6 pixels instead of 4. Pixel (0, 0) stays ground and pixel (1, 1) stays fully dot, so the cell needs no lower limit of its own: it is already at least 4.

Stripes need a different approach. Their boundary is the line where the point coordinates add up to a multiple of `band`, and this line runs exactly along the diagonal of the pixels for which `x + y` is one less than that multiple. Two of the four samples in such a pixel lie on the line itself, so `PaintSmooth` would give both to one side and produce a lopsided three to one. The exact coverage is known here, namely half and half, so `Mix` with 0.5 is both simpler and right.

With a 64 by 48 picture, `band` is 112 / 16, which is 7. Pixel (6, 0) is plain #FFBF0F today; under the new lines it becomes (128, 112, 85), halfway to #00219B, while pixels 0 to 5 of that row keep the first colour and pixel 7 is plain second colour. The neighbour is looked up as `(i + 1) % n`, so the last colour blends into the first where the sequence wraps. At a band width of 1, every pixel would be such a boundary pixel, and a two-colour picture would turn flat, so `kSmoothBand` guards this case as well.

I leave the checks alone on purpose. Their cells are whole numbers of pixels along both axes, so their edges already coincide with pixel boundaries and there is nothing to smooth.

In the sticker, the share `inner / kSamples` now goes to `Mix(rim, colour, ...)`. For a channel of 255 the rim is 153. A pixel with one inner sample is 153 today and becomes 179, one with two is 255 today and becomes 204, and one with three becomes 230. Counts of zero and four still give exactly the rim and the colour. I considered dividing by `covered` instead, but for the ring shape a pixel inside the hole can have inner samples and no covered ones, so dividing by the fixed sample count is safer. `Mix` returns an opaque pixel, and the alpha is set from `covered` straight afterwards, as it is now.

The folder writer draws its pictures through `Draw` and encodes stickers as PNG from `Sticker`; both signatures stay as they are, so it needs no change. What differs is the content of the files with rings, dots, stripes and stickers. Any stored checksum or reference picture of those would have to be refreshed, and that still has to be checked.

A test should pin the example pixels above: the ring pixel, the quarter-covered dot pixel and the half-and-half stripe pixel, each next to a neighbour that keeps its pure colour. It should also draw a 15 by 15 picture of rings and one of stripes, where both widths are 1, and confirm that only the given colours appear. For a sticker, it is enough to find red values strictly between rim and fill on fully opaque pixels, and to check that the centre of a disc still has the exact colour.

@@ -22,6 +22,15 @@
   const auto v = static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0, 1.0) * 255));
   return {v, v, v, 255};
 }
+
+// Where the samples of a pixel lie on either axis: four of them a pixel smooth
+// the edges.
+constexpr double kOffsets[] = {0.25, 0.75};
+constexpr int kSamples = 4;
+
+// The narrowest band, in pixels, whose edges are smoothed: thinner ones would
+// blur into a single tone.
+constexpr int kSmoothBand = 2;
 
 // Every pixel from its coordinates.
 template <class PixelAt>
@@ -32,9 +41,31 @@
   return picture;
 }
 
-// Distance of a pixel's centre from the picture's centre.
-double FromCentre(int x, int y, int width, int height) {
-  return std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0);
+// Every pixel as the average of the colours at its samples. `colourAt` takes a
+// point in pixels from the top left corner, so a pixel's centre is at + 0.5.
+// Summed in integers: where the samples agree, the colour comes out unchanged.
+template <class ColourAt>
+Picture PaintSmooth(int width, int height, ColourAt colourAt) {
+  return Paint(width, height, [&](int x, int y) {
+    int r = 0, g = 0, b = 0, a = 0;
+    for (double oy : kOffsets) {
+      for (double ox : kOffsets) {
+        const Rgba sample = colourAt(x + ox, y + oy);
+        r += sample.r;
+        g += sample.g;
+        b += sample.b;
+        a += sample.a;
+      }
+    }
+    const auto mean = [](int sum) { return static_cast<std::uint8_t>((sum + kSamples / 2) / kSamples); };
+    return Rgba{mean(r), mean(g), mean(b), mean(a)};
+  });
+}
+
+// Distance of a point, in pixels from the top left corner, from the picture's
+// centre.
+double FromCentre(double x, double y, int width, int height) {
+  return std::hypot(x - width / 2.0, y - height / 2.0);
 }
 
 // The five-pointed star's corners, pointing up: directions at -90 + 36 k
@@ -121,7 +152,15 @@
       });
     case Drawing::Stripes: {
       const int band = std::max(1, (width + height) / 16);
-      return Paint(width, height, [&](int x, int y) { return colours[(x + y) / band % n]; });
+      // The edge between two bands runs along the diagonals of the last pixels
+      // of the first one, so these are half of either colour.
+      return Paint(width, height, [&](int x, int y) {
+        const int i = (x + y) / band;
+        const Rgba colour = colours[i % n];
+        const bool onEdge = (x + y) % band == band - 1;
+        if (band < kSmoothBand || !onEdge) return colour;
+        return Mix(colour, colours[(i + 1) % n], 0.5);
+      });
     }
     case Drawing::Checks: {
       const int cell = std::max(1, shorter / 8);
@@ -129,16 +168,19 @@
     }
     case Drawing::Rings: {
       const double ring = std::max(1, shorter / 12);
-      return Paint(width, height, [&](int x, int y) {
+      const auto colourAt = [&](double x, double y) {
         return colours[static_cast<int>(FromCentre(x, y, width, height) / ring) % n];
-      });
+      };
+      if (ring < kSmoothBand)
+        return Paint(width, height, [&](int x, int y) { return colourAt(x + 0.5, y + 0.5); });
+      return PaintSmooth(width, height, colourAt);
     }
     case Drawing::Dots: {
       const int cell = std::max(4, shorter / 6);
       const double radius = cell * 0.35;
-      return Paint(width, height, [&](int x, int y) {
-        const int cx = x / cell, cy = y / cell;
-        const double dx = x % cell + 0.5 - cell / 2.0, dy = y % cell + 0.5 - cell / 2.0;
+      return PaintSmooth(width, height, [&](double x, double y) {
+        const int cx = static_cast<int>(x) / cell, cy = static_cast<int>(y) / cell;
+        const double dx = x - cx * cell - cell / 2.0, dy = y - cy * cell - cell / 2.0;
         if (dx * dx + dy * dy > radius * radius) return colours[0];
         return colours[1 + (cx + 3 * cy) % (n - 1)];
       });
@@ -151,7 +193,9 @@
     }
     case Drawing::Spot: {
       const double corner = std::hypot(width / 2.0, height / 2.0);
-      return Paint(width, height, [&](int x, int y) { return Grey(1 - FromCentre(x, y, width, height) / corner); });
+      return Paint(width, height, [&](int x, int y) {
+        return Grey(1 - FromCentre(x + 0.5, y + 0.5, width, height) / corner);
+      });
     }
     case Drawing::Vignette: {
       // By the distance from the centre on axes scaled to the picture (1 at
@@ -173,8 +217,8 @@
 
 Picture Sticker(int size, Rgba colour, StickerShape shape) {
   const Rgba rim{MixByte(colour.r, 0, 0.4), MixByte(colour.g, 0, 0.4), MixByte(colour.b, 0, 0.4), 255};
-  // Four samples a pixel smooth the edges.
-  constexpr double kOffsets[] = {0.25, 0.75};
+  // The samples inside the shape give the alpha, those inside the smaller shape
+  // within the rim give the blend from rim to colour.
   return Paint(size, size, [&](int x, int y) {
     int covered = 0, inner = 0;
     for (double oy : kOffsets) {
@@ -184,8 +228,8 @@
         inner += InShape(shape, u, v, 0.8);
       }
     }
-    Rgba pixel = inner >= 2 ? colour : rim;
-    pixel.a = static_cast<std::uint8_t>(covered * 255 / 4);
+    Rgba pixel = Mix(rim, colour, static_cast<double>(inner) / kSamples);
+    pixel.a = static_cast<std::uint8_t>(covered * 255 / kSamples);
     return pixel;
   });
 }
